When `e2e_load` finds a fault, it reports one `lost` figure that adds ring rows and file rows together. One frame lost early shifts every later ring row, so it can read as thousands.

Please report ring faults and file faults separately:
- For the ring, tell shifted rows from a broken sequence.
- For the files, give missing, repeated and out-of-turn counts.
- Say where the first file faults are. `--faults N` limits how many of each kind are listed, 10 by default.

The `lost` figure must keep its present value, so that results stay comparable.

One question the load run exists to answer is this: did everything the converter generated reach the ring and the automatic files? At present the answer is a single number. `LostFromRing` returns a count of wrong rows, `CheckFiles` fills `files.lost`, and the main function adds the two into `lost`. When that number is 0, it says all that is needed. When it is not, it says almost nothing about what went wrong.

The sum is misleading because its two parts count different things. The ring check compares each row with the frame the plan meant for it, on the rule that frame k goes to row k modulo the ring's size. A live list places what arrives one row after another, so a lost frame moves every later frame up by one row. After that, the ring check counts rows that are merely shifted, not frames that are gone.

Take a run of 900,000 eight-byte frames at 15,000 per second with a ring of 5,000 rows, and suppose frame 100000 never arrives. By the end, row 0 holds frame 895001 where 895000 is expected, and row 4999 holds frame 895000 where 899999 is expected. Every row in between is off in the same way. `LostFromRing` returns 5000, the files add 1, and the run reports 5001 for a single lost frame.

With the new checks the same run still gives 5001 as `lost`, but a line of its own says `ring_wrong_rows=5000 ring_breaks=0 files_missing=1 files_repeated=0`, followed by the file breaks. The detail `missing first=100000 last=100000 due_s=6.667` comes after it. That reads as one frame lost about seven seconds into the load and a ring that is shifted but otherwise whole, which is a different diagnosis from thousands of lost frames.

To tell a shift from real damage in the ring, I walk it from the oldest row to the newest and count the places where a row does not follow the one before it. The oldest row is the one after the row placed last, taken modulo the number of rows, and `LastPlacedRow` gives that position. Starting there matters: walking from row 0 would count the seam between the newest and the oldest frame as a break in a ring of eight-byte frames that has wrapped and whose newest frame is not in the last row.

The starting point also holds when the ring is not full, because the row after the last one wraps to row 0. If nothing was placed, `LastPlacedRow` is presumably negative, as the guard on it elsewhere in the program suggests. The walk then starts at row 0 and does nothing on an empty list. A row without a readable mark counts as a break, unless it is the oldest one, where the walk starts, and the row after it counts as one too, since neither can be shown to be in turn.

The files need a finer split too. With a counter in the data, `seen` already records whether a frame came never, once, or twice or more, but the present code collapses this into "not exactly once". Missing frames point to a loss on the way in or in writing, while repeated frames point to a row written twice, so the cause lies in different places. I count the zeros and the twos separately. Their sum equals the present figure, because `seen` never goes above 2.

Frames shorter than eight bytes carry only an identifier that repeats every 2048 frames, so their number in the plan cannot be recovered from a row. For them the present code counts rows out of turn and adds the difference between the row total and the plan. I keep that arithmetic and name its parts: a shortfall becomes missing, a surplus becomes repeated, and the rest is breaks.

For example, if frame 100 of 4,096 short frames is absent from a single file, `files.lost` is 2 today: one break and one row short. It stays 2, but the output now shows `files_missing=1` and `files_breaks=1`, and the break is given as row 101 with `expected=100 found=101`. Without that explanation, the 2 looks like two lost frames.

I count breaks for eight-byte frames as well, using `marks.Expected(*previous + 1)`, which covers both kinds of mark. For those frames the breaks stay out of `lost`, because including them would change a figure that people compare between runs and would count the same absence twice. Two rows written in swapped order therefore still give `lost=0`, but they now show in `files_breaks`, where before nothing pointed to them.

Positions matter as much as counts. A burst of 300 frames missing in one stretch suggests a stall, while 300 single frames spread over the run suggest something periodic. So I gather adjacent frames into runs with a first and a last number, and I print the second at which the first one was due under the plan's rate. For breaks I give the file name and the row within that file. A frame lost exactly between two files gives a missing run but no break, because `previous` starts empty in each file.

A badly broken run could produce hundreds of thousands of runs, and that output would bury the summary. I therefore cap each list at a number the user can set with `--faults`, defaulting to 10, while the counts always cover everything. The cap also keeps the lists small in memory, which matters because the program prints its resident size after these checks. `PositiveOption` guarantees at least 1, so the run collector never works with a limit of zero.

Because only the first breaks are kept, the order in which the files are read now affects the output. `directory_iterator` promises no order, so I collect the paths in a `std::set` and read them sorted, which makes the listing repeatable. The counts do not depend on the order. I considered redefining `lost` as the number of frames actually missing, but that would make new figures incomparable with old ones, and short frames do not carry enough information to compute it.

The new lines are printed just before the `frames_per_s` line, whose format stays as it is, so a script that looks for its keys still finds them. A clean run prints one extra line of zeros, which is useful as positive evidence. If tests are written for these checks, they should pin down three cases: a clean wrapped ring gives no breaks, one early loss gives wrong rows but no ring breaks, and a lost frame inside a file gives one missing run and one break.

@@ -12,8 +12,12 @@
 // asked to add. With --statistics the Statistics view is in front, redrawing, and what
 // it counted is checked against what was generated.
 // Frames shorter than eight bytes are told apart by their identifier (see frame_marks.h).
+// "lost" adds up every fault of the ring and the files; a line before it tells them
+// apart, and the first N of each kind in the files (--faults N, 10 unless given) are
+// listed with their place. One frame lost shifts every later row of the ring: many wrong
+// rows without a break in their sequence are such a shift, not as many frames lost.
 //   e2e_load [--rate FRAMES_PER_S] [--length BYTES] [--total ROWS] [--seconds N] [--dbc FILE --plot N]
-//            [--sniffer] [--ids N] [--transactions] [--statistics]
+//            [--sniffer] [--ids N] [--transactions] [--statistics] [--faults N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,20 +83,59 @@
     std::filesystem::path path_;
 };
 
-// What the automatic text files hold: their rows, and the frames of the plan missing
-// from them (or there twice). Without a counter in the data, the files' rows must come
-// in turn within each file and add up to the plan.
+// Neighbouring frames of the plan that share a fault, by their numbers.
+struct FrameRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// A row of an automatic file that does not follow the row before it.
+struct RowBreak {
+    std::string file;
+    uint64_t row = 0;       // from 1, the header not counted
+    uint64_t expected = 0;  // the mark that would have come in turn
+    uint64_t found = 0;
+};
+
+// What the automatic text files hold: their rows, the frames of the plan missing from
+// them or there more than once, and the rows out of turn within their file. Without a
+// counter in the data, missing and repeated are only the rows short of the plan or
+// beyond it, there are no runs, and the breaks count as lost too.
 struct FileCheck {
     uint64_t rows = 0;
+    uint64_t missing = 0;
+    uint64_t repeated = 0;
+    uint64_t breaks = 0;
     uint64_t lost = 0;
-};
-
-FileCheck CheckFiles(const std::filesystem::path& dir, uint64_t count, const bench::FrameMarks& marks) {
+    std::vector<FrameRun> missingRuns;  // this and the next two: the first ones only
+    std::vector<FrameRun> repeatedRuns;
+    std::vector<RowBreak> firstBreaks;
+};
+
+// The first runs, at most `limit` (1 or more), of the frames seen that many times.
+std::vector<FrameRun> RunsSeen(const std::vector<uint8_t>& seen, uint8_t times, size_t limit) {
+    std::vector<FrameRun> runs;
+    for (uint64_t k = 0; k < seen.size(); ++k) {
+        if (seen[k] != times) continue;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else if (runs.size() == limit)
+            break;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+FileCheck CheckFiles(const std::filesystem::path& dir, uint64_t count, const bench::FrameMarks& marks, size_t shown) {
     FileCheck check;
-    std::vector<uint8_t> seen(marks.inData() ? count : 0, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    std::vector<uint8_t> seen(marks.inData() ? count : 0, 0);  // 2: twice or more
+    std::set<std::filesystem::path> paths;                     // in order, so that the first breaks are always the same
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".txt") paths.insert(entry.path());
+    for (const auto& path : paths) {
+        uint64_t row = 0;
+        std::ifstream file(path, std::ios::binary);
         std::string line;
         std::getline(file, line);  // the header
         std::optional<uint64_t> previous;
@@ -100,31 +143,53 @@
             const std::optional<uint64_t> mark = marks.OfLine(line);
             if (!mark) continue;
             ++check.rows;
-            if (marks.inData()) {
-                if (*mark < count && seen[*mark] < 2) ++seen[*mark];
-            } else if (previous && *mark != (*previous + 1) % bench::FrameMarks::ID_RANGE) {
-                ++check.lost;
+            ++row;
+            if (marks.inData() && *mark < count && seen[*mark] < 2) ++seen[*mark];
+            if (previous && *mark != marks.Expected(*previous + 1)) {
+                ++check.breaks;
+                if (check.firstBreaks.size() < shown)
+                    check.firstBreaks.push_back({path.filename().string(), row, marks.Expected(*previous + 1), *mark});
             }
             previous = mark;
         }
     }
-    if (marks.inData())
-        check.lost = static_cast<uint64_t>(std::count_if(seen.begin(), seen.end(), [](uint8_t n) { return n != 1; }));
-    else
-        check.lost += check.rows > count ? check.rows - count : count - check.rows;
+    if (marks.inData()) {
+        check.missing = static_cast<uint64_t>(std::count(seen.begin(), seen.end(), 0));
+        check.repeated = static_cast<uint64_t>(std::count(seen.begin(), seen.end(), 2));
+        check.missingRuns = RunsSeen(seen, 0, shown);
+        check.repeatedRuns = RunsSeen(seen, 2, shown);
+    } else {
+        check.missing = count > check.rows ? count - check.rows : 0;
+        check.repeated = check.rows > count ? check.rows - count : 0;
+    }
+    check.lost = check.missing + check.repeated + (marks.inData() ? 0 : check.breaks);
     return check;
 }
 
 // Rows of the ring that do not hold the frame the plan put there: frame k goes to
-// row k mod the ring's size, and the ring keeps the last frames.
-uint64_t LostFromRing(const TrafficList& list, uint64_t count, const bench::FrameMarks& marks) {
+// row k mod the ring's size, and the ring keeps the last frames. The breaks are the rows
+// that do not follow the one placed before them, wherever the sequence stands.
+struct RingCheck {
+    uint64_t wrong = 0;
+    uint64_t breaks = 0;
+};
+
+RingCheck CheckRing(const TrafficList& list, int lastPlaced, uint64_t count, const bench::FrameMarks& marks) {
     const uint64_t rows = static_cast<uint64_t>(list.size());
-    uint64_t wrong = count < rows ? rows - count : 0;
+    RingCheck check;
+    check.wrong = count < rows ? rows - count : 0;
     for (uint64_t row = 0; row < std::min(rows, count); ++row) {
         const uint64_t lastRound = (count - 1 - row) / rows * rows + row;  // last frame meant for this row
-        if (marks.OfRow(list.row(static_cast<int>(row))) != marks.Expected(lastRound)) ++wrong;
-    }
-    return wrong;
+        if (marks.OfRow(list.row(static_cast<int>(row))) != marks.Expected(lastRound)) ++check.wrong;
+    }
+    const uint64_t oldest = static_cast<uint64_t>(lastPlaced + 1);  // the row the next frame would go to
+    std::optional<uint64_t> previous;
+    for (uint64_t step = 0; step < rows; ++step) {
+        const std::optional<uint64_t> mark = marks.OfRow(list.row(static_cast<int>((oldest + step) % rows)));
+        if (step > 0 && (!previous || mark != marks.Expected(*previous + 1))) ++check.breaks;
+        previous = mark;
+    }
+    return check;
 }
 
 // The longest gap between ticks of a 10 ms timer on the UI thread.
@@ -209,6 +274,26 @@
     return seconds;
 }
 
+// Each run with the second of the load at which its first frame was due.
+void PrintRuns(const char* name, const std::vector<FrameRun>& runs, double ratePerSecond) {
+    for (const FrameRun& run : runs)
+        std::printf("%s first=%llu last=%llu due_s=%.3f\n", name, static_cast<unsigned long long>(run.first),
+                    static_cast<unsigned long long>(run.last), static_cast<double>(run.first) / ratePerSecond);
+}
+
+void PrintFaults(const RingCheck& ring, const FileCheck& files, double ratePerSecond) {
+    std::printf("ring_wrong_rows=%llu ring_breaks=%llu files_missing=%llu files_repeated=%llu files_breaks=%llu\n",
+                static_cast<unsigned long long>(ring.wrong), static_cast<unsigned long long>(ring.breaks),
+                static_cast<unsigned long long>(files.missing), static_cast<unsigned long long>(files.repeated),
+                static_cast<unsigned long long>(files.breaks));
+    PrintRuns("missing", files.missingRuns, ratePerSecond);
+    PrintRuns("repeated", files.repeatedRuns, ratePerSecond);
+    for (const RowBreak& at : files.firstBreaks)
+        std::printf("break file=%s row=%llu expected=%llu found=%llu\n", at.file.c_str(),
+                    static_cast<unsigned long long>(at.row), static_cast<unsigned long long>(at.expected),
+                    static_cast<unsigned long long>(at.found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +304,7 @@
     if (dbc) dbc = std::filesystem::absolute(*dbc).string();  // before the working directory changes
     const int rate = test::PositiveOption(argc, argv, "--rate", FRAMES_PER_SECOND);
     const int total = test::PositiveOption(argc, argv, "--total", 5000);
+    const auto faultsShown = static_cast<size_t>(test::PositiveOption(argc, argv, "--faults", 10));
     const std::optional<std::string> lengthText = TextOption(argc, argv, "--length");
     const bool statistics = HasFlag(argc, argv, "--statistics");
     const auto length = static_cast<uint8_t>(lengthText ? std::clamp(std::atoi(lengthText->c_str()), 0, 8) : 8);
@@ -325,8 +411,9 @@
     const double cpuPercent = (CpuSecondsExcept(converterThreads) - cpuAtStart) * 100000.0 /
                               static_cast<double>(std::max<qint64>(elapsed.elapsed(), 1));
     const qint64 maxStallMs = stalls->maxGapMs();
-    const FileCheck files = CheckFiles(dir.path(), plan.count, marks);
-    const uint64_t lost = LostFromRing(dlg.trafficList(), plan.count, marks) + files.lost;
+    const FileCheck files = CheckFiles(dir.path(), plan.count, marks, faultsShown);
+    const RingCheck ring = CheckRing(dlg.trafficList(), dlg.traffic().LastPlacedRow(), plan.count, marks);
+    const uint64_t lost = ring.wrong + files.lost;
     const double perSecond = endMs > 0 ? static_cast<double>(files.rows) * 1000.0 / static_cast<double>(endMs) : 0;
     std::printf("generated=%llu seconds=%.1f ring_rows=%d\n", static_cast<unsigned long long>(converter.Generated()),
                 static_cast<double>(endMs) / 1000.0, dlg.trafficList().size());
@@ -341,6 +428,7 @@
         window.transactionView().Drain();
         std::printf("transaction_lines=%d\n", window.transactionView().table().model()->rowCount());
     }
+    PrintFaults(ring, files, plan.ratePerSecond);
     std::printf("frames_per_s=%.0f lost=%llu ui_max_stall_ms=%lld rss_mb=%.1f cpu_percent=%.1f\n", perSecond,
                 static_cast<unsigned long long>(lost), static_cast<long long>(maxStallMs), test::ResidentMegabytes(),
                 cpuPercent);
